The terminal output benchmark shows what it costs to open and close the property pick list, but not what it costs to move through its entries, which an operator does far more often. It also makes the program go back to the previous field without reporting that move. Report bytes and changed cells for both, with the list movement given per key, and keep the existing figures under their present names.

The benchmark presses F4, reports `property_list_open`, and immediately presses Esc and reports `property_list_close`. No key but the closing Esc is pressed while the list is up, so a program that repaints the whole list for each arrow would look the same here as one that repaints only two rows. Later, the Up key that returns to the date goes through `Press`, which measures bytes and cells like any other step, but the returned `Step` is thrown away. If that key makes the program write 120 bytes and change 40 cells, the present code reports neither number. With the result passed to `Report`, they appear as `previous_field_bytes` of 120 and `previous_field_cells` of 40.

For the list I want a per-key figure, because one arrow press is the unit that an operator repeats. The letters already work that way: a loop presses ten keys one at a time, sums the steps and lets `Report` divide by 10. I could copy that loop for the arrows, but two loops with the same summing are easy to let drift apart. I prefer a small helper, `PressEach`, that takes the keys and returns the sum, and I have the letters use it as well. Sending the arrows in one string to `Press` would be shorter, but the program could then answer several keys with a single repaint, and the quotient would no longer be the cost of one key.

The keys are three times Down and then three times Up. Going back up matters because the close step follows directly: the highlight should probably be where it was when the list opened, so `property_list_close` should stay comparable with earlier figures. Down is `\x1b[B`, the counterpart of the `\x1b[A` that the benchmark already sends for Up. I still have to check that the list takes these keys as movement. If the six keys together produce 300 bytes, `property_list_move_bytes` is 50. If the list has a single entry, the arrows probably change no cells, and the cell figure is then zero, which is a fair answer.

The letters keep their meaning. They are still `a` to `j`, each is pressed alone with its own wait, and the divisor is the size of the key vector, which is 10. A run in which every letter costs 12 bytes gives `letter_bytes` of 12 before and after. The six arrows each wait for the quiet period, so the benchmark takes somewhat longer, which does not affect byte counts.

There is nothing to assert here, since the benchmark reports numbers and sets no limits on them. What a run should confirm is that the new counters appear next to the old ones, and that the calendar and calculator steps after the list still give sensible values. The opening comment lists the steps, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
 // whose other side this benchmark reads and counts, typed at key by key as an operator would.
 // Each step is reported in bytes written, beside its lower bound: the cells it changed on the
 // screen (as a terminal emulator fed the same bytes shows them), each of which costs at least one
-// byte. The steps: the first paint, moving to the next field, opening and closing the property
-// pick list, the calendar and the calculator, and ten letters typed into a field (per letter).
+// byte. The steps: the first paint, moving to the next field and back, opening and closing the
+// property pick list, the calendar and the calculator, moving down and up in the open pick list
+// (per key), and ten letters typed into a field (per letter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -90,6 +91,18 @@
   return {static_cast<long>(out.size()), screen.Take(out)};
 }
 
+// Types each of `keys` on its own, waiting for the answer before the next; returns the sum.
+Step PressEach(const testing::PtyChild& program, Screen& screen,
+               const std::vector<std::string>& keys) {
+  Step sum;
+  for (const std::string& key : keys) {
+    const Step one = Press(program, screen, key);
+    sum.Bytes += one.Bytes;
+    sum.Cells += one.Cells;
+  }
+  return sum;
+}
+
 void Report(benchmark::State& state, const std::string& name, Step step, double per = 1) {
   state.counters[name + "_bytes"] = static_cast<double>(step.Bytes) / per;
   state.counters[name + "_cells"] = static_cast<double>(step.Cells) / per;
@@ -128,20 +141,22 @@
     // From the date to the first property, which has the pick list.
     Report(state, "next_field", Press(*program, screen, "\r"));
     Report(state, "property_list_open", Press(*program, screen, "\x1bOS"));  // F4
+    // Down three times and up again, so that the list is closed as it was opened.
+    const std::vector<std::string> moves = {"\x1b[B", "\x1b[B", "\x1b[B",
+                                            "\x1b[A", "\x1b[A", "\x1b[A"};
+    Report(state, "property_list_move", PressEach(*program, screen, moves),
+           static_cast<double>(moves.size()));
     Report(state, "property_list_close", Press(*program, screen, "\x1b"));
     Report(state, "calendar_open", Press(*program, screen, "\x1b" "c"));  // Alt+C
     Report(state, "calendar_close", Press(*program, screen, "\x1b"));
     Report(state, "calculator_open", Press(*program, screen, "\x1b" "x"));  // Alt+X
     Report(state, "calculator_close", Press(*program, screen, "\x1b"));
     // Back on the date, whose ten places take any letter while it is edited.
-    Press(*program, screen, "\x1b[A");
-    Step letters;
-    for (char letter = 'a'; letter < 'a' + 10; ++letter) {
-      const Step one = Press(*program, screen, std::string(1, letter));
-      letters.Bytes += one.Bytes;
-      letters.Cells += one.Cells;
-    }
-    Report(state, "letter", letters, 10);
+    Report(state, "previous_field", Press(*program, screen, "\x1b[A"));
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter < 'a' + 10; ++letter) letters.emplace_back(1, letter);
+    Report(state, "letter", PressEach(*program, screen, letters),
+           static_cast<double>(letters.size()));
   }
 }
 BENCHMARK(BM_TerminalBytesOfTheCriteria)->Iterations(1)->Unit(benchmark::kSecond);
